OpenFile always picks the lowest free slot in the handle table. A program that opens and closes one file after another therefore puts each new file in the slot it has just emptied, while the rest of the table stays unused. The only thing that keeps a stale handle from matching a new file is then the count kept for that one slot. Please make a closed handle's slot wait as long as possible before it is used again. The limit on open files and the error codes must stay as they are, and a failed open must use up no slot. Handle numbers will come out in a different order.

OpenFile looks for room by walking g_slots from index 0 until it meets an empty entry. CloseFile empties the entry with reset(), so the entry freed last is very often the first one the next walk finds. This is a lowest-free policy, and it reuses a slot as early as it possibly can.

That sits badly with what the engine promises about handles. The interface says that handles are not reused soon, and that a closed handle stays invalid rather than reaching a file opened later. A handle decodes to its slot as (handle - 1) % kMaxFiles, so two handles can only be confused if they share a slot. The per-slot counter in g_generation is what separates them, and because it has to fit into an int together with the slot, it must start over at some point. Putting every short-lived file into slot 0 spends that one counter quickly, while the counters of the other slots hardly move.

The usage makes this the normal case. The callers mostly open a file, read or write it, and close it before the next one, so the table is nearly empty most of the time and the same few low slots carry almost all of the traffic.

With an empty table, the first OpenFile under the present lines takes slot 0. After CloseFile, the second OpenFile walks from 0 again, finds slot 0 empty and takes it, and so does every later round. Under the new lines the first open takes slot 0 and the second takes slot 1. Slot 0 comes up again only after the other 1023 slots have each been used once.

A second case shows the order more clearly. Suppose slots 0, 1 and 2 are open, then slot 1 is closed, and after it slot 0. Today the next open lands in slot 0, which is the one closed most recently. With the new lines the next open lands in slot 3, and the following ones go on up to slot 1023. Only then does slot 1 come back, followed by slot 0, in the order in which they were closed.

The smallest change would be a cursor that remembers where the last walk stopped and starts the next walk there. I decide against it because it only moves the weak spot. If the cursor stands at slot 5 and a file that has long been open in slot 5 is closed at that moment, the very next open takes slot 5. What I want is the slot that has been free longest, and that calls for the order of closing, not a position in the table.

So I keep the free slots in a first-in, first-out ring, in a small class called FreeSlots next to g_slots. The constructor fills it with all slots, lowest first. oldest() names the front slot, take() removes it, and give() puts a freed slot behind the others. A slot is either open or in the ring, and it is in the ring at most once, so an array of kMaxFiles entries cannot overflow. As a side effect, finding a slot no longer needs a walk over the open files.

The split between oldest() and take() is deliberate. OpenFile has to know early whether there is room, but os::open can still fail after that. If the slot left the ring before the system call, each failure path would have to put it back, and forgetting that once would lose the slot for the rest of the run. I therefore only look at the front slot first, and call take() right beside the assignment to g_slots[slot], when the file is open and its state is complete. A failed open leaves the ring untouched, so the next call tries the same slot.

CloseFile has the matching duty. Today it empties the slot even when os::close reports a failure, and it returns that result unchanged. I keep both, and call give() straight after reset(), without looking at rc. The comment there says that OpenFile's scan can take the slot again, and since there is no scan any more, it has to describe the ring instead.

Start-up needs some care too. A plain global with a constructor might be filled only after another global object has already tried to open a file, and that open would then see an unprepared ring. The constructor is constexpr and g_freeSlots is declared constinit, so the compiler guarantees that the ring is ready before any such code runs. The entries are std::uint16_t, which keeps this initialised data at 2 KiB for 1024 slots, and a static_assert ties that type to kMaxFiles.

The limit stays the same: when every slot is open the ring is empty, and OpenFile returns kFileTooManyOpen before it touches the system, as it does now. When only a single slot is free, that slot is both the front and the back of the ring, so it is reused at once. Nothing better is possible there, and g_generation remains the protection in that case. The sequence of handle values does change, but callers should treat a handle as an opaque positive number. A test that expects a particular value would need a look, though I consider that unlikely.

A test should open a file, close it, open another, and check that the two handles differ modulo 1024 and that the first one is still refused with kFileBadArgument. A second test should try to open a missing file more than 1024 times, expect kFileNotFound each time, and then open a real file successfully, which shows that failures use up no slot. A third should fill the table, expect kFileTooManyOpen, close one handle and see the next open succeed in that same slot. That one probably needs a process limit above 1024 descriptors, so it should skip itself where the system allows fewer.

@@ -1,5 +1,6 @@
 // File handles and names: OpenFile, CloseFile, GetFileInfo, RenameFile over
-// the table of handles and the system's calls (files_os.h).
+// the table of handles and the system's calls (files_os.h).  A slot of the
+// table that CloseFile frees is the last of the free ones to be used again.
 #include "rte/files_handles.h"
 
 #include "rte/files_internal.h"
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <climits>
+#include <cstdint>
 
 namespace rte::files {
 namespace {
@@ -20,6 +22,48 @@
 
 std::array<std::unique_ptr<FileState>, kMaxFiles> g_slots;
 std::array<unsigned, kMaxFiles> g_generation{};
+
+// The free slots in the order in which they became free; at the start all of them, lowest first.
+// OpenFile takes the one that has been free longest, so the slot of a closed handle stays empty
+// for as long as the table allows. A slot is in the ring at most once, so kMaxFiles entries are
+// always enough.
+class FreeSlots {
+public:
+    constexpr FreeSlots()
+    {
+        for (std::size_t i = 0; i < kMaxFiles; ++i)
+            ring_[i] = static_cast<std::uint16_t>(i);
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The slot that has been free longest. It stays in the ring until take(); not to be called
+    // when the ring is empty.
+    std::size_t oldest() const { return ring_[first_]; }
+
+    // Removes the slot that oldest() names.
+    void take()
+    {
+        first_ = (first_ + 1) % kMaxFiles;
+        --count_;
+    }
+
+    // Puts a slot that has just become free behind all the others.
+    void give(std::size_t slot)
+    {
+        ring_[(first_ + count_) % kMaxFiles] = static_cast<std::uint16_t>(slot);
+        ++count_;
+    }
+
+private:
+    static_assert(kMaxFiles - 1 <= UINT16_MAX);
+    std::array<std::uint16_t, kMaxFiles> ring_{};
+    std::size_t first_ = 0;
+    std::size_t count_ = kMaxFiles;
+};
+
+// constinit: filled before the constructor of any global object can open a file.
+constinit FreeSlots g_freeSlots;
 
 }  // namespace
 
@@ -56,11 +100,11 @@
     using namespace rte::files;
     if (!path || mode < 0 || mode > 2 || action < 0 || action > 2 || type < 0 || type > 1)
         return kFileBadArgument;
-    std::size_t slot = 0;
-    while (slot < kMaxFiles && g_slots[slot])
-        ++slot;
-    if (slot == kMaxFiles)
+    if (g_freeSlots.empty())
         return kFileTooManyOpen;
+    // Only looked at here: the slot leaves the ring once the file is open, so a failed open uses
+    // up no slot.
+    const std::size_t slot = g_freeSlots.oldest();
 
     // A negative result is already the error status and is returned unchanged.
     const int fd = os::open(path, mode, action);
@@ -82,6 +126,8 @@
         h = static_cast<long long>(slot) + 1;
     }
     f->handle = static_cast<int>(h);
+    // From here on the slot is in use; CloseFile gives it back.
+    g_freeSlots.take();
     g_slots[slot] = std::move(f);
     return static_cast<int>(h);
 }
@@ -94,9 +140,10 @@
         return kFileBadArgument;
     const std::size_t slot = static_cast<std::size_t>(handle - 1) % kMaxFiles;
     const int rc = os::close(f->fd);
-    // The slot is freed even when closing fails, so OpenFile's scan can take it again, and rc is
-    // returned unchanged.
+    // The slot is freed even when closing fails, and rc is returned unchanged. It goes behind all
+    // the other free slots, so OpenFile takes each of those before it takes this one again.
     g_slots[slot].reset();
+    g_freeSlots.give(slot);
     return rc;
 }
 
